The sampling test for script hooks compares its hook lines only with those of the run without the profiler. It never checks that this baseline is the expected one, so two runs that both print no hook lines, or the same wrong ones, pass when the test runs alone. It should hold both runs to the same expected settings, recorded events and instruction counts as the test for the ordinary profiled run. When a hook line differs between runs, either test should also say which setting it belongs to and where the two texts part, because long event lists are hard to compare by eye.

SeesTheSameEventsAndSettingsWhileSampling collects the hook lines of plain_ and sampled_, asserts that there are equally many, and then compares them pairwise. Nothing in that test says what the lines of plain_ ought to be. The expectations are in kExpected, and only SeesTheSameEventsAndSettingsAsWithoutTheProfiler holds the baseline against them.

That leaves the sampling test dependent on its neighbour. When both tests run, a broken baseline shows up in the other one. When the sampling test is selected on its own, it can pass without having compared anything useful. Take two runs that exit with status 0, print no hook lines and still print their call trees: both vectors have size 0, the size assertion holds, and the loop body never runs. With the baseline checked first, size 0 differs from std::size(kExpected) and the test stops there.

The second weakness is how a mismatch reads. Both tests use EXPECT_EQ on whole lines, with only a short note such as "sampling / without the profiler". A hook line carries the label, the debug.gethook settings, the count and the recorded events, so it can become long. GoogleTest prints both strings in full, and the reader has to find the differing event by eye.

Both points call for the same thing: one comparison that each test uses. I move the body of the ordinary test's comparison into a function, ExpectSameHookLines, which takes the two runs and a short text saying how the second one was profiled. Copying the kExpected loop into the sampling test would also close the gap, but then two copies of the same expectations would have to be kept in step. Moving the baseline checks to a separate test would not help, because the sampling test would still prove little when run alone.

The function keeps the existing checks as they are. The number of baseline lines must match kExpected, and the other run must have the same number of lines. Each baseline line must start with the expected head, each line of the other run must equal its counterpart, and the expected event must occur in it where one is given. The loop over indices 0, 1, 3 and 8, which rejects "counted 0 ", goes along unchanged. For the sampling run these are new checks, but they ask nothing new of the program: they follow from the ordinary test's checks on the baseline, combined with the equality that the sampling test already demands.

To locate a mismatch I add FirstDifference, built on std::mismatch with both end iterators. That form matters because the two lines may have different lengths. It returns the zero-based position at which the strings part, and up to 120 characters of each string, starting at most 60 characters before that position. For " call:square:nil" against " call:work:nil" the common prefix is " call:", so the message names character 6 and shows both texts from their beginning.

The edge case is one line being a prefix of the other. For "counted 12" against "counted 123" the position is 10, which is the length of the shorter string. The excerpt starts at or before that position, so substr never gets a start beyond the end of either string. Two equal strings would yield the position of their common end, but the helper's text is only built when EXPECT_EQ has failed, so that result never reaches anyone.

I keep EXPECT_EQ rather than replacing it with a custom predicate. The equality stays exactly as strict, the full strings remain in the output for anyone who needs them, and the label and excerpt are added to the message. The label is worth printing separately, because an excerpt from deep inside a line no longer contains it.

One detail of control flow needs care. An ASSERT_EQ inside a helper returns only from the helper, whereas today a wrong number of lines ends the sampling test before it looks at the trees. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. In the ordinary test the comparison is the last thing that happens, so a plain call is enough. The exit status and "Error" assertions stay in the tests themselves, ahead of the comparison.

No new header is needed: std::mismatch and std::min come from <algorithm>, which ZoneOf already relies on for std::count, and std::size is already in use here. The fixture script and the three host runs stay as they are, so the suite starts no further processes. What this pins down is that each of the two comparison tests stands by itself: the baseline has the right settings and non-zero instruction counts, and the profiled run, ordinary or sampling, shows the script's hook the same lines.

@@ -34,6 +34,16 @@
   return lines;
 }
 
+// Where two hook lines part, with the text around that place: a line can carry
+// too many events to compare by eye.
+std::string FirstDifference(const std::string& plain, const std::string& other) {
+  const auto parting = std::mismatch(plain.begin(), plain.end(), other.begin(), other.end());
+  const size_t at = static_cast<size_t>(parting.first - plain.begin());
+  const size_t from = at - std::min(at, size_t(60));
+  return "first difference at character " + std::to_string(at) + "\n  without the profiler: " +
+         plain.substr(from, 120) + "\n  with the profiler: " + other.substr(from, 120);
+}
+
 struct Expected {
   const char* label;
   const char* gethook;      // function, mask and count as debug.gethook reports them
@@ -54,6 +64,27 @@
     {"call hook kept by a second start", "callHook \"r\" 0", " return:square:nil"},
     {"hook removed", "nil \"\" 0", ""},
 };
+
+// Checks the hook lines of the run without the profiler against kExpected, and
+// those of a run with it against the first run's. `how` names the second run.
+void ExpectSameHookLines(const HostRunResult& without, const HostRunResult& with, const std::string& how) {
+  const std::vector<std::string> plain = HookLines(without.output);
+  const std::vector<std::string> other = HookLines(with.output);
+  ASSERT_EQ(plain.size(), std::size(kExpected)) << without.output;
+  ASSERT_EQ(other.size(), plain.size()) << how << "\n" << with.output;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const Expected& expected = kExpected[i];
+    const std::string head = std::string("hook ") + expected.label + ": " + expected.gethook + " counted ";
+    EXPECT_EQ(plain[i].rfind(head, 0), 0u) << plain[i];
+    EXPECT_EQ(other[i], plain[i]) << expected.label << ", " << how << " / without the profiler: "
+                                  << FirstDifference(plain[i], other[i]);
+    if (*expected.seenEvent != '\0') {
+      EXPECT_NE(other[i].find(expected.seenEvent), std::string::npos) << other[i];
+    }
+  }
+  // The count hooks counted instructions, the same number in both runs.
+  for (size_t i : {0u, 1u, 3u, 8u}) EXPECT_EQ(plain[i].find("counted 0 "), std::string::npos) << plain[i];
+}
 
 class ScriptHook : public ::testing::Test {
  protected:
@@ -81,31 +112,14 @@
   ASSERT_EQ(plain_->exitStatus, 0) << plain_->output << plain_->errors;
   ASSERT_EQ(profiled_->exitStatus, 0) << profiled_->output << profiled_->errors;
   EXPECT_EQ(profiled_->output.find("Error"), std::string::npos) << profiled_->output;
-  const std::vector<std::string> plain = HookLines(plain_->output);
-  const std::vector<std::string> profiled = HookLines(profiled_->output);
-  ASSERT_EQ(plain.size(), std::size(kExpected)) << plain_->output;
-  ASSERT_EQ(profiled.size(), plain.size()) << profiled_->output;
-  for (size_t i = 0; i < plain.size(); ++i) {
-    const Expected& expected = kExpected[i];
-    const std::string head = std::string("hook ") + expected.label + ": " + expected.gethook + " counted ";
-    EXPECT_EQ(plain[i].rfind(head, 0), 0u) << plain[i];
-    EXPECT_EQ(profiled[i], plain[i]) << "with the profiler / without";
-    if (*expected.seenEvent != '\0') {
-      EXPECT_NE(profiled[i].find(expected.seenEvent), std::string::npos) << profiled[i];
-    }
-  }
-  // The count hooks counted instructions, the same number in both runs.
-  for (size_t i : {0u, 1u, 3u, 8u}) EXPECT_EQ(plain[i].find("counted 0 "), std::string::npos) << plain[i];
+  ExpectSameHookLines(*plain_, *profiled_, "with the profiler");
 }
 
 TEST_F(ScriptHook, SeesTheSameEventsAndSettingsWhileSampling) {
   ASSERT_EQ(plain_->exitStatus, 0) << plain_->output << plain_->errors;
   ASSERT_EQ(sampled_->exitStatus, 0) << sampled_->output << sampled_->errors;
   EXPECT_EQ(sampled_->output.find("Error"), std::string::npos) << sampled_->output;
-  const std::vector<std::string> plain = HookLines(plain_->output);
-  const std::vector<std::string> sampled = HookLines(sampled_->output);
-  ASSERT_EQ(sampled.size(), plain.size()) << sampled_->output;
-  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(sampled[i], plain[i]) << "sampling / without the profiler";
+  ASSERT_NO_FATAL_FAILURE(ExpectSameHookLines(*plain_, *sampled_, "sampling"));
   // The trees are the sampler's: calls are not counted.
   const std::vector<std::vector<ReportRow>> trees = ParseTrees(sampled_->output);
   ASSERT_EQ(trees.size(), 3u) << sampled_->output.substr(0, 4000);
